A size capsule caught while the bar or a ball is already at its size limit gives only its score, and the size still runs out on the old timer. Such a capsule should give the current size its full time again, so the catch still counts.

The four size effects act only when there is still a size to move to. `widenBar` requires a code below `SIZE_CODE_LARGEST`, `narrowBar` requires a code other than 0, and the two ball effects make the same checks for each ball. When a check fails, nothing happens, so `sizeTimer` or `ballSizeTimer` keeps its count. The bar's size lasts `CRAFT_SIZE_STEPS`, 3000 steps, and a ball's lasts `BALL_SIZE_STEPS`, 2000 steps, so a capsule caught late at the limit does nothing to prolong the size.

I want the limit case to set only the timer to zero. Calling `resizeBar` or `resizeBall` with the unchanged code looks shorter, but those helpers probably restart the scale interpolation as well, which is wrong when the target size is the same. A growth still in progress should finish undisturbed, so the scale and its step stay out of the new branches. The rule applies in both directions: a small bar caught by another shrinking capsule stays small for longer, just as a wide bar stays wide for longer.

Take a bar at code 4, the largest, with `sizeTimer` at 2900. Today a widening capsule leaves both values alone, and the size has 100 steps left. With the new branch the code stays 4 and the timer becomes 0, so the full 3000 steps lie ahead. A bar at code 3 still goes through `resizeBar` to code 4. For balls the decision is made per ball: with one at code 0 and one at code 2, a shrinking capsule restarts the first ball's timer and takes the second to code 1.

A taker that is not a craft must still be skipped, so the null test has to come before the size test; otherwise the new branch would write through a null `bar`. Tests should pin the timer at 0 with code and scale step unchanged at each limit, for the bar and for balls, and one step short of a limit the usual change of code.

@@ -86,23 +86,35 @@
 void widenBar(Entity *taker)
 {
     CraftEntity *bar = asCraft(taker);
-    // A non-craft taker or a bar already at the largest code is left as it is.
-    if (bar != nullptr && craftSizeCode(bar) < SIZE_CODE_LARGEST)
+    // A non-craft taker is left as it is.
+    if (bar == nullptr)
+        return;
+    // At the limit only the time of the current size starts over; a running resize goes on.
+    if (craftSizeCode(bar) < SIZE_CODE_LARGEST)
         resizeBar(bar, craftSizeCode(bar) + 1);
+    else
+        bar->sizeTimer = 0;
 }
 
 void narrowBar(Entity *taker)
 {
     CraftEntity *bar = asCraft(taker);
-    if (bar != nullptr && craftSizeCode(bar) != 0)
+    if (bar == nullptr)
+        return;
+    if (craftSizeCode(bar) != 0)
         resizeBar(bar, craftSizeCode(bar) - 1);
+    else
+        bar->sizeTimer = 0;
 }
 
 void growBalls(Entity *)
 {
     forEachBall([](ProjectileEntity *ball) {
+        // As for the bar, a ball at the limit keeps its size for the full time again.
         if (ballSizeCode(ball) < SIZE_CODE_LARGEST)
             resizeBall(ball, ballSizeCode(ball) + 1);
+        else
+            ball->ballSizeTimer = 0;
     });
 }
 
@@ -111,6 +123,8 @@
     forEachBall([](ProjectileEntity *ball) {
         if (ballSizeCode(ball) > 0)
             resizeBall(ball, ballSizeCode(ball) - 1);
+        else
+            ball->ballSizeTimer = 0;
     });
 }
 
